When a player's own JVM arguments contain an option that Java does not recognise, the game fails to start and the crash page offers no matching cause. If the pack's settings hold such arguments, name this cause and show them, so the player knows what to correct.

`analyze` reads the memory size and `javaPath` from the pack's settings and passes them to the rules that need them. The same settings also carry `jvmArgs`, free text that the launch turns into JVM options, but `analyze` does not take it into account. A typo there, or an option that the chosen Java version has dropped, stops the JVM before Minecraft begins. Java then prints either "Unrecognized VM option" for the -XX family or "Unrecognized option:" for the others.

I want one more rule in the existing form, returning an optional `CrashCause`. It searches for those two messages rather than for the broader "Could not create the Java Virtual Machine", because Java also prints that line when it cannot reserve the heap, which is a memory problem and not a wrong argument. The rule also requires non-empty arguments in the settings: without them the player has nothing to correct there. An unknown option could still come from the pack's own launch description, so the text asks the player to check their arguments and does not claim that one of them is certainly at fault. I leave the action empty, since the documented action types are "memory", "autoJava", "mods" and "folder", and none of them leads to the arguments.

Take `jvmArgs` set to "-XX:+UseFoo" and the output "Unrecognized VM option 'UseFoo'". Today the `causes` list is probably empty for this input. With the rule it gains «Неверные аргументы Java», whose text ends with "(-XX:+UseFoo)." If `jvmArgs` is empty, the same output gains nothing. A value of spaces alone has to count as empty too, so I trim it first with `util::trim`; otherwise the message would show blank parentheses.

The rule fits right after `wrong_java`, as both concern Java settings, and the other causes keep their relative order. The comment that counts six rules has to say seven. Tests should pin down both messages with arguments set, and the absence of this cause when `jvmArgs` is missing or blank.

@@ -122,6 +122,19 @@
         .text = fmt::format("В настройках указана своя Java ({}), сборке нужна другая.", java_path),
         .action = CrashAction{
             .type = "autoJava", .memoryMb = std::nullopt, .label = "Скачивать Java автоматически"}};
+}
+
+// Java refuses to start on an option it does not know. Without arguments of the player's own there
+// is nothing to correct in the settings, so no cause is given.
+std::optional<CrashCause> unknown_jvm_option(std::string_view t, const std::string &jvm_args) {
+    if (jvm_args.empty() ||
+        !contains_any(t, std::array{"Unrecognized VM option", "Unrecognized option:"}))
+        return std::nullopt;
+    return CrashCause{.title = "Неверные аргументы Java",
+                      .text = fmt::format("Java не распознала один из аргументов запуска. "
+                                          "Проверьте свои аргументы в настройках ({}).",
+                                          jvm_args),
+                      .action = std::nullopt};
 }
 
 std::optional<CrashCause> missing_dependencies(std::string_view t) {
@@ -253,15 +266,17 @@
     // The heap the game was started with: 0 counts as absent there (no JVM starts with -Xmx0M).
     const uint64_t memory_mb = game::memory_mb(settings);
     const std::string java_path = util::str(settings, "javaPath");
+    // Trimmed, so that arguments of white space alone count as none.
+    const std::string jvm_args = util::trim(util::str(settings, "jvmArgs"));
 
     // A view into report.text, which must not be changed or moved until the rules have run.
     const std::string_view t = report.text;
-    // All six rules run before the loop starts, and their order here is the order of the causes.
+    // All seven rules run before the loop starts, and their order here is the order of the causes.
     // Elements of a braced list are const, so cause is a copy, and that copy can be moved into the
     // report.
     for (auto cause :
-         {out_of_memory(t, memory_mb), wrong_java(t, java_path), missing_dependencies(t),
-          duplicate_mods(t), failed_mixin(t), video_driver(t)})
+         {out_of_memory(t, memory_mb), wrong_java(t, java_path), unknown_jvm_option(t, jvm_args),
+          missing_dependencies(t), duplicate_mods(t), failed_mixin(t), video_driver(t)})
         if (cause)
             report.causes.push_back(std::move(*cause));
     return report;
